Some tests of the loopback server claim that it closes a connection, yet they compare only the bytes received. A read that gives up on its time-out returns the same bytes as one that meets a close, so a server that leaves the connection open still passes. Make these tests fail in that case, for the responses that end in a close and for every client left stuck when the server stops. Also cover a request that asks for the close, and connections that must stay open: between requests, with no answer, and during an endless body.

The weakness sits in the read loop of the test client. When `recv` returns zero or less, the loop breaks and the caller gets whatever has arrived. That is sensible for a missing answer, because a short string fails the comparison instead of hanging. However, an orderly close, an error and the receive time-out all take the same branch, and the reason for leaving the loop is lost.

`ReadToClose` inherits this, although its name promises more. It asks for `SIZE_MAX` bytes, so it can end only through that one branch. The comment above it admits that a close, an error or the time-out ends the read. A test that compares the returned string therefore proves which bytes came, but not that the connection ended after them.

The table of closing responses shows the effect. Take the row whose response is `Status(404, "n").Close()`, and suppose the server sends the announced head and the body but forgets to close. Under the present lines the client collects all the bytes, waits out the time-out, gets -1 from `recv` and returns the expected string, so the row passes, only slowly. Under the new lines `errno` is then `EAGAIN`, `closed()` is false, and the row fails.

The stop test has the same gap in a sharper form. Its last check says that every connection was closed, but it only compares one client's read with an empty string. An open, silent connection also gives an empty string once the time-out expires. Besides, the check looks only at `partial`, while the clients behind the four queued responses are never examined after `server.reset()`.

I want the client to remember how a read ended. In the branch for `n <= 0` it sets `closed_` to true when `n` is 0 or when `errno` is `ECONNRESET`, and `closed()` exposes that. The returned string stays as it is, so existing comparisons keep their meaning, and a test that cares about the close adds one expectation beside the bytes it already checks.

Counting a reset as a close is deliberate. A TCP stack may answer with a reset instead of an orderly end, for example when a socket is closed with unread input. These tests ask whether the server has let go of the connection, and a reset says so as clearly as a zero does. The time-out reports `EAGAIN`, so it stays on the other side of the line, as does any other error.

I considered measuring how long `ReadToClose` takes and failing when it comes near the time-out. That would need a threshold, and a slow machine could cross it while the server behaves correctly. The result of `recv` already holds the exact answer. Returning a pair from `Read` would also work, but it would touch every caller for the sake of the few that need the reason.

The opposite property needs a tool as well. To show that a connection stays open, a blocking read is a poor fit, because it would sit out the whole receive time-out. `StaysQuiet` polls the socket for a given period and returns true only when `poll` returns 0. A close makes the socket readable, and a reset raises an error event, so either one ends the wait with a nonzero result, just as stray bytes do.

With these two helpers I can state the keep-alive rule directly. The server's interface promises that a connection is kept alive unless the response or the request says `Connection: close`. The new test sends two requests on one client and checks after each answer that nothing more arrives for 100 ms. A second client then sends a third request, and the recorded connection numbers must be 1, 1 and 2, which ties each request to its connection.

The request side of the same rule deserves its own test, because the rows of the table all trigger the close through the response. Here the client sends `Connection: close` and the queued answer is a plain `Ok("bye")`. I can't tell whether the server repeats the header in its answer in this case, so the test doesn't decide it. It checks the status line with the `Content-Length: 3` line at the front and the blank line with `bye` at the end, and then it requires `closed()`.

`NoAnswer` is documented as reading the request, answering nothing and keeping the connection open. The test waits until the request is recorded, so the silence is measured after the server has it, and expects 200 ms without bytes or a close. Then it calls `Stop()` and expects an empty read that ends in a real close. The server's destructor stops it again afterwards, which its interface declares to be harmless.

For the endless body, the client reads 1 MiB and must find the connection still open. A server that ended the body after a few repeats would close or stall, and the size check would fail. The body piece is 1024 bytes long, so reaching 1 MiB takes only about a thousand repeats. After that client is destroyed, a second one must get an ordinary answer, which shows that the abandoned stream doesn't harm the server.

In the stop test, each of the four clients is now read to its end and must report a close. The endless one may first hand over a good deal of buffered data, which is harmless: the sender is gone, so the amount is bounded by the socket buffers. I don't compare the bytes of these clients, since only the close matters here. The reads come after the 2-second check on the destructor, so they can't distort that measurement. The comment that calls the third client one that never reads has to be narrowed, because it now reads after the stop.

The risk in the stricter checks is small but worth naming. A response that in fact relies on the time-out would now fail where it used to pass slowly. The rows are meant to be closing responses, and the raw one has no framing of its own, so a close is probably what already ends it. The quiet periods can't make a correct server fail on a slow machine, since extra slowness only produces more silence. The only new dependency is `<cerrno>`, for `errno` and `ECONNRESET`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -56,18 +57,32 @@
     while (got.size() < count) {
       ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
       // Close, error and time-out all end the loop with whatever has arrived, so a missing answer
-      // fails a comparison instead of hanging.
-      if (n <= 0) break;
+      // fails a comparison instead of hanging. closed_ keeps the close apart from the time-out; a
+      // reset counts as a close, since either way the server has let go of the connection.
+      if (n <= 0) {
+        closed_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
       got.append(chunk, static_cast<size_t>(n));
     }
     return got;
   }
   // No string can reach SIZE_MAX bytes, so only a close, an error or the time-out ends this read.
+  // The bytes alone don't show which; closed() does.
   std::string ReadToClose() { return Read(SIZE_MAX); }
+  // Whether a read has run into the end of the connection.
+  bool closed() const { return closed_; }
+  // True when neither bytes nor a close arrive for `period`. poll reports a close as an event too,
+  // so it ends the wait just as bytes do.
+  bool StaysQuiet(milliseconds period) const {
+    pollfd waited{fd_, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(period.count())) == 0;
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // 28 bytes on the wire; sizeof also counts the literal's zero, hence the - 1 where bytes are
@@ -138,6 +153,28 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// Without "Connection: close" on either side, an answer is followed by silence, not by a close.
+TEST(TestHttpServerTest, KeepsTheConnectionOpenBetweenRequests) {
+  TestHttpServer server;
+  server.SetDefault(ScriptedResponse::Ok("again"));
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain";
+  RawClient client(server.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(kGet));
+    EXPECT_EQ(client.Read(answer.size()), answer);
+    EXPECT_TRUE(client.StaysQuiet(milliseconds(100)));
+  }
+  RawClient other(server.port());
+  ASSERT_TRUE(other.Send(kGet));
+  EXPECT_EQ(other.Read(answer.size()), answer);
+  ASSERT_TRUE(server.WaitForRequests(3));
+  const std::vector<RecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
+}
+
 // Each row is a response after which the server closes the connection. The truncated one announces
 // 10 bytes but sends 3; the unframed one has no length, so the close is what marks its end.
 TEST(TestHttpServerTest, DroppedMidBodyAndCloseFraming) {
@@ -163,7 +200,57 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.Send(kGet));
     EXPECT_EQ(client.ReadToClose(), c.expected);
-  }
+    EXPECT_TRUE(client.closed());
+  }
+}
+
+// Here the request asks for the close, not the response. Whether the answer repeats the header is
+// left open, so only its two ends are compared.
+TEST(TestHttpServerTest, ClosesAfterTheAnswerWhenTheRequestAsks) {
+  TestHttpServer server;
+  server.Enqueue(ScriptedResponse::Ok("bye"));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(
+      "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n";
+  const std::string end = "\r\nbye";
+  const std::string answer = client.ReadToClose();
+  ASSERT_GE(answer.size(), start.size() + end.size());
+  EXPECT_EQ(answer.substr(0, start.size()), start);
+  EXPECT_EQ(answer.substr(answer.size() - end.size()), end);
+  EXPECT_TRUE(client.closed());
+}
+
+TEST(TestHttpServerTest, NoAnswerHoldsTheConnectionUntilStop) {
+  TestHttpServer server;
+  server.Enqueue(ScriptedResponse::NoAnswer());
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(kGet));
+  // The silence counts only once the server has the whole request.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(client.StaysQuiet(milliseconds(200)));
+  server.Stop();
+  EXPECT_EQ(client.ReadToClose(), "");
+  EXPECT_TRUE(client.closed());
+}
+
+TEST(TestHttpServerTest, EndlessBodyRunsUntilTheClientGoes) {
+  TestHttpServer server;
+  server.Enqueue(
+      ScriptedResponse::Ok(std::string(1024, 'e')).EndlessBody());
+  server.Enqueue(ScriptedResponse::Ok("next"));
+  {
+    const size_t plenty = 1 << 20;
+    RawClient client(server.port());
+    ASSERT_TRUE(client.Send(kGet));
+    EXPECT_GE(client.Read(plenty).size(), plenty);
+    EXPECT_FALSE(client.closed());
+  }
+  // The first client has left mid-body; the server must still answer others.
+  RawClient next(server.port());
+  ASSERT_TRUE(next.Send(kGet));
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+  EXPECT_EQ(next.Read(answer.size()), answer);
 }
 
 TEST(TestHttpServerTest, DelayAndDripTakeTheirTime) {
@@ -227,7 +314,7 @@
   auto server = std::make_unique<TestHttpServer>();
   server->Enqueue(ScriptedResponse::NoAnswer());
   server->Enqueue(ScriptedResponse::Ok("x").Delay(std::chrono::hours(1)));
-  // A client that never reads: the server blocks sending this.
+  // A client that reads nothing before the stop: the server blocks sending this.
   server->Enqueue(ScriptedResponse::Status(404).EndlessBody());
   server->Enqueue(
       ScriptedResponse::Ok("x").HoldUntil(std::make_shared<Gate>()));
@@ -248,8 +335,14 @@
   // clients stay open.
   server.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  // Every connection was closed.
+  // Every connection was closed, not just silent until the read timed out.
   EXPECT_EQ(partial.ReadToClose(), "");
+  EXPECT_TRUE(partial.closed());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // Drains what was sent before the stop, which is a lot for the endless body.
+    clients[i]->ReadToClose();
+    EXPECT_TRUE(clients[i]->closed()) << "client " << i;
+  }
 }
 
 TEST(TestHttpServerTest, FixedPortHeldElsewhereMovesToAnotherLoopbackAddress) {
